The code that asks a card for its UID is written out twice when a read has to repeat the request after a card reset. The two copies must agree on protocol and buffer size, so the request should be stated once, with reads behaving exactly as they do now.

AskReader sends GET DATA in two places: once after the connect, and once more when SCardTransmit returns SCARD_W_RESET_CARD and SCardReconnect succeeds. Each place picks the SCARD_IO_REQUEST from protocol, sets answer_length to the size of the buffer and calls SCardTransmit with the same seven arguments. The second place has to redo the first two steps because SCardReconnect may write a different protocol and because SCardTransmit writes its own length into answer_length. If someone changes one copy and misses the other, the error shows only when a card is reset between connect and transmit, which is hard to notice.

I move the three steps into a free function, TransmitGetUid, which takes the card handle, the protocol, the buffer and the length pointer. It works out pci from the protocol it is given and sets the length to kAnswerSize on every call, so neither can be left over from an earlier request. A loop around the transmit would also remove the copy, but it would have to carry the limit of one repeat and the reconnect failure in its control flow. The present if states both plainly, so I leave the reset handling where it is.

Take a card connected with T1 that is reset and comes back with T0. Today pci is SCARD_PCI_T1 for the first request and is reassigned to SCARD_PCI_T0 for the second, with answer_length put back to sizeof(answer). With TransmitGetUid, the first call receives T1 and the second T0, so the same two values reach SCardTransmit, and kAnswerSize equals sizeof(answer) because answer is declared with that size.

When the reconnect fails, the second request is still not sent: rv holds the reconnect's result and answer_length holds what the first request left, as now. Starting answer_length at 0 is safe because TransmitGetUid sets it before SCardTransmit uses it. A test should pin down a reset followed by a successful reconnect with a changed protocol, checking that the second request uses the new protocol and offers the full buffer, and a reset whose reconnect fails, checking that only one request goes out.

@@ -487,6 +487,15 @@
     return KindOfAtr(atr, std::min<DWORD>(atr_length, sizeof(atr)));
 }
 
+// Asks a connected card for its UID over `protocol`, the one that the last
+// connect or reconnect gave. `answer` has room for kAnswerSize bytes;
+// `answer_length` is written only.
+LONG TransmitGetUid(SCARDHANDLE card, DWORD protocol, BYTE *answer, DWORD *answer_length) {
+    const SCARD_IO_REQUEST *pci = protocol == SCARD_PROTOCOL_T0 ? SCARD_PCI_T0 : SCARD_PCI_T1;
+    *answer_length = kAnswerSize;
+    return SCardTransmit(card, pci, kGetUid, sizeof(kGetUid), nullptr, answer, answer_length);
+}
+
 LONG PcscReader::AskReader(const Name &reader, const std::string &printable, CardKind kind,
                            Survey *survey) {
     const char *name = printable.c_str();
@@ -517,9 +526,8 @@
     }
 
     BYTE answer[kAnswerSize];
-    DWORD answer_length = sizeof(answer);
-    const SCARD_IO_REQUEST *pci = protocol == SCARD_PROTOCOL_T0 ? SCARD_PCI_T0 : SCARD_PCI_T1;
-    rv = SCardTransmit(card, pci, kGetUid, sizeof(kGetUid), nullptr, answer, &answer_length);
+    DWORD answer_length = 0;
+    rv = TransmitGetUid(card, protocol, answer, &answer_length);
     if (rv == static_cast<LONG>(SCARD_W_RESET_CARD)) {
         // Another program (or Windows' Plug and Play probe of a card laid
         // down) has reset the card since the connect: take it up again as
@@ -528,10 +536,7 @@
         rv = SCardReconnect(card, SCARD_SHARE_SHARED, SCARD_PROTOCOL_T0 | SCARD_PROTOCOL_T1,
                             SCARD_LEAVE_CARD, &protocol);
         if (rv == SCARD_S_SUCCESS) {
-            pci = protocol == SCARD_PROTOCOL_T0 ? SCARD_PCI_T0 : SCARD_PCI_T1;
-            answer_length = sizeof(answer);
-            rv =
-                SCardTransmit(card, pci, kGetUid, sizeof(kGetUid), nullptr, answer, &answer_length);
+            rv = TransmitGetUid(card, protocol, answer, &answer_length);
         } else {
             DebugLog("SCardReconnect", rv);
         }
